The tests for the named directories and the computer name claim to pin down the buffer contracts, but several breaches would pass. A directory query given too little space is caught only if it changes the first byte, and a write past the stated size goes unseen. A computer name returned without its terminator looks correct, and the name is never requested with exactly its length or exactly the space it needs. These tests should fail cleanly on such breaches, because off-by-one mistakes are the likeliest ones in functions of this kind.

The contract comment above the directory test says that a query returns the length written or, when the text and its terminator do not fit, writes nothing and returns the size needed. The checks below it prove less than that. After the buffer is filled with '#', the call with `size` equal to `length` is followed by a look at `buffer[0]` alone. That catches a function that starts copying from the front, but "nothing written" is a statement about the whole buffer.

Take "C:\Windows", whose length is 10. Suppose a query called with size 10 returns 11 but first stores a terminator in the last byte it was offered, at index 9. Under the present lines the return value is right and `buffer[0]` is still '#', so the test passes. When all 1024 bytes are required to be '#', the zero at index 9 fails the check.

The exact-fit call has a similar gap on its far side. With size 11, the query may use indices 0 to 10. If it also stored something at index 11, `std::string(buffer)` would stop at index 10 and equal the expected text, so the stray write would go unnoticed. The filler from index 11 onwards has to be checked as well, and that holds for any conforming implementation, because those bytes lie outside the size it was given.

There is also a weakness in how the terminator is checked. The present comment says that building a string from the bare pointer proves the terminator was written. By then the buffer holds only '#' and the text, so if the terminator were missing there would be no zero byte in the array at which to stop, and the comparison would have undefined behaviour instead of a plain failure. Asserting that `buffer[length]` is '\0' beforehand fixes this, and the string comparison can stay, since it still verifies the text itself. The index is valid because `length` has already been asserted to be below `sizeof buffer`.

The computer name test hides the same fault in another way. `name` is zero-initialised, so a call that copies the characters and forgets the terminator still leaves a zero after them, provided the name is shorter than the array. With "BUILDBOX" and a returned size of 8, `name[8]` is zero because of the initialiser, and every check passes. If the array is filled with '#' instead, `name[8]` is '#' in that case and an assertion on it fails.

Reading `name[size]` is safe only once `size` is known to be within the limit. The present `EXPECT_LE` against `MAX_COMPUTERNAME_LENGTH` comes late and does not stop the test, so it has to become an `ASSERT_LE` placed before that read. The check itself is unchanged; only its position and its effect on failure differ. Comparing `size` with `text.size()` remains useful, since it would still expose a zero byte in the middle of the reported length.

The failing computer name call uses a size of 1, which is far from the boundary for an ordinary name. An implementation that compares the size with the length and forgets the terminator would accept 8 for "BUILDBOX", and the test would never try it. I want the failing case to run for 1 and for the name's own length, expecting for both a false result, `ERROR_BUFFER_OVERFLOW` and a reported size of 9. The last error has to be cleared before each call, or the first failure would leave behind the very code that the second one is supposed to set.

The reported size should also be usable. The present comment calls it the space needed, terminator included, so offering exactly that much must succeed, yet nothing tries it. For "BUILDBOX" I therefore offer 9 and expect a true result, a size of 8, a zero at index 8 and the same text. An implementation that reports 9 but insists on 10 would fail here, while it passes today.

To see writes past the offered space, the array has to be larger than the largest exact fit. `MAX_COMPUTERNAME_LENGTH` is 15 in the platform header, so the longest name needs 16 bytes, and an array of `MAX_COMPUTERNAME_LENGTH + 2` always leaves at least one filler byte after them. The existing one-byte `small` array cannot show this at all. It is filled with '#', but its content is not inspected afterwards.

I stop short of requiring that a failed `GetComputerNameA` leaves the offered bytes alone. The comment promising that nothing is written covers the three directory queries, and for the computer name the present lines state only the error and the size. So for the failing calls I check the filler from the offered size onwards, which no correct function may touch. For the directory queries I can be strict, and I can also add size 1, since the stated contract covers any buffer that is too small.

The filler comparison is needed in four places with different ranges, so a small predicate over a pair of pointers, built on `std::all_of`, is clearer than repeated loops. It also copes with an empty range, which occurs if a directory path fills the 1024-byte buffer completely. Comparing against a second array of '#' with `memcmp` would work too, but it needs another buffer and an offset calculation at each use.

These tests pin down the platform functions themselves, so nothing outside them has to change. The header declares the same signatures on a POSIX host as on Windows, and the expectations rest on the contract the tests already describe. The POSIX implementation probably meets them all, but the suite still has to be run on both hosts to confirm it. The failure messages should include the size offered, because two sizes now share the same assertions.

@@ -2,6 +2,7 @@
 // buffer contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when every byte in [begin, end) is still the '#' that the test filled it with, so that no
+// call wrote there.
+bool holds_only_filler(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '#'; });
+}
+
 // The three queries share one contract: the length written, or, when the
 // buffer cannot hold the text and its terminator, nothing written and the
 // size needed, terminator included.
@@ -43,26 +50,36 @@
   };
   for (const Query query : queries) {
     char buffer[1024];
+    // Filling with '#' before a call shows afterwards which bytes it wrote.
+    std::memset(buffer, '#', sizeof buffer);
     const UINT length = query(buffer, sizeof buffer);
     // More than 3 characters means more than a bare root such as "C:\".
     ASSERT_GT(length, 3u);
     ASSERT_LT(length, sizeof buffer);
+    ASSERT_EQ(buffer[length], '\0');
     const std::string text(buffer, length);
     EXPECT_EQ(text.substr(1, 2), ":\\") << text;
     EXPECT_TRUE(is_directory(text)) << text;
 
-    // Filling with '#' shows whether a too-small call wrote anything.
-    std::memset(buffer, '#', sizeof buffer);
-    // A size equal to the length leaves no room for the terminator: for "C:\Windows", length 10
-    // and size 10 must return 11 and write nothing.
-    EXPECT_EQ(query(buffer, length), length + 1) << text;
-    EXPECT_EQ(buffer[0], '#') << text;
+    // Size 1 has room for a terminator alone, and a size equal to the length has room for all but
+    // the terminator: for "C:\Windows", length 10, sizes 1 and 10 must both return 11 and write
+    // nothing anywhere in the buffer.
+    for (const UINT size : {1u, length}) {
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(query(buffer, size), length + 1) << text << " with size " << size;
+      EXPECT_TRUE(holds_only_filler(buffer, buffer + sizeof buffer))
+          << text << " with size " << size;
+    }
     // A null buffer of size 0 only asks for the size needed.
     EXPECT_EQ(query(nullptr, 0), length + 1) << text;
+
+    // An exact fit: the terminator is the last byte that the call may write.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(query(buffer, length + 1), length) << text;
-    // Constructing from the bare pointer reads up to the terminator, so this also checks that the
-    // terminator was written.
+    // The terminator is checked first, because constructing from the bare pointer relies on it.
+    ASSERT_EQ(buffer[length], '\0') << text;
     EXPECT_EQ(std::string(buffer), text);
+    EXPECT_TRUE(holds_only_filler(buffer + length + 1, buffer + sizeof buffer)) << text;
   }
 }
 
@@ -92,24 +109,45 @@
 }
 
 TEST(SystemDirectories, ComputerNameIsShortAndUpperCase) {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  // Filled rather than zeroed, so that a terminator the call did not write is missed.
+  std::memset(name, '#', sizeof name);
   DWORD size = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &size));
+  // The limit comes first: it keeps name[size] inside the array.
+  ASSERT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
+  ASSERT_EQ(name[size], '\0');
   const std::string text(name);
   // On success the size is the length without its terminator.
   EXPECT_EQ(size, text.size());
   EXPECT_GT(size, 0u);
-  EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
   for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
 
-  char small[1] = {'#'};
-  DWORD small_size = sizeof small;
-  SetLastError(ERROR_SUCCESS);
-  // Clearing the last error first keeps a stale ERROR_BUFFER_OVERFLOW from passing the check; on
-  // failure the size becomes the space needed, terminator included.
-  EXPECT_FALSE(GetComputerNameA(small, &small_size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(small_size, text.size() + 1);
+  // One byte more than the longest name and its terminator need, so that at least one '#' follows
+  // the space offered to each call below.
+  char tight[MAX_COMPUTERNAME_LENGTH + 2];
+  // A size equal to the length is too small as well: it leaves no room for the terminator.
+  for (const DWORD offered : {DWORD{1}, size}) {
+    std::memset(tight, '#', sizeof tight);
+    DWORD tight_size = offered;
+    // Clearing the last error first keeps a stale ERROR_BUFFER_OVERFLOW from passing the check; on
+    // failure the size becomes the space needed, terminator included.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(tight, &tight_size)) << "with size " << offered;
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << "with size " << offered;
+    EXPECT_EQ(tight_size, text.size() + 1) << "with size " << offered;
+    EXPECT_TRUE(holds_only_filler(tight + offered, tight + sizeof tight))
+        << "with size " << offered;
+  }
+
+  // The space reported as needed is enough, and nothing is written past it.
+  std::memset(tight, '#', sizeof tight);
+  DWORD exact_size = size + 1;
+  ASSERT_TRUE(GetComputerNameA(tight, &exact_size));
+  EXPECT_EQ(exact_size, size);
+  ASSERT_EQ(tight[size], '\0');
+  EXPECT_EQ(std::string(tight), text);
+  EXPECT_TRUE(holds_only_filler(tight + size + 1, tight + sizeof tight));
 }
 
 }  // namespace
